In art manifest values, an "@N{a,b,c}" list cannot hold references of its own. A "$2" inside a list item is copied literally, so a caption can come out as "on $2". An inner "@2{...}" is worse: the outer list ends at the inner list's brace, which gives either garbage text or a misleading length error. List items should follow the same reference rules as the rest of a value, including nested lists and the errors for bad references or unclosed lists. Items without references must keep their current result, since the art is drawn from these values.

The "@N{...}" branch of substitute takes the first '}' after the opening brace as the end of the list, passes the text between them to splitCommas, and appends items[index] to out exactly as written. Nothing looks at the chosen item again. A list item is therefore the one part of a value where "$N" and "@N{...}" mean nothing, and the manifest's author gets no message saying so.

The simple case goes wrong silently. Take the name btn_{off,on}_{01..03}.png and the value "@1{off,on $2}". For the combination on and 02, the list splits into "off" and "on $2", the second item is picked, and the parameter becomes "on $2". It should be "on 02". Item drawing reads its caption through param, so such text would probably end up on the picture as it stands.

A nested list fails in a stranger way. Take the name x_{p,q}_{r,s}.png and the value "@1{@2{a,b},c}". The search for '}' stops at the brace after b, so the list body is "@2{a,b", which splits into "@2{a" and "b". That is two items for a group of two, so the length check passes. For p the result is "@2{a,c}", and for q it is "b,c}", because the rest of the value is copied as plain text. With a group of three and a third outer item, the same early stop trips the length check instead, although the author did write three items.

So there are two causes: the end of the list and its commas are found without regard to inner lists, and the chosen item is never resolved. Fixing only the second would make "$2" work but leave nested lists broken, because the items would already be cut in the wrong places. Both belong to the same rule, so I fix them together.

For the first cause I add splitList, which starts at the opening brace, collects the items and returns the position of the matching '}'. While it is inside an inner list, commas and braces stay part of the current item. Finding the end and splitting in one pass means the two can't disagree about where an inner list lies. I don't teach splitCommas about nesting, because it also serves the groups in names, and those should keep splitting at every comma.

Not every '{' should count as the start of an inner list. Today "@1{a{b,c}" gives the items "a{b" and "c", and a plain depth counter would turn that value into an error. The helper opensList therefore accepts a '{' only when it directly follows '@' and a number that does not begin with 0, which matches how substitute recognises a reference. With that, the lone brace remains ordinary text and both items come out as before.

For the second cause, substitute calls itself on the chosen item with the same groups and choice. It needs a separate string for the result, since the function clears its out argument on entry and passing out itself would wipe the text gathered so far. Resolving items[index] alone also keeps it apart from the text after the list. Expanding the chosen item back into the value and rescanning would be wrong: an item "$" followed by a literal 2 after the list would then turn into a reference nobody wrote. With the recursion, the nested example gives a for p and r, b for p and s, and c for q with either second group.

Some edges keep their result. An empty list "@1{}" still yields one empty item, because splitList pushes the current item when it meets the closing brace, and "a,,b" still keeps its empty middle item. A missing end still leads to the same "'{' without '}' in a value" message. That message now also covers "@1{@2{a,b,c}", where the only brace closes the inner list; at present this passes as three odd items.

The visible difference is for items that already contain something shaped like a reference. An item such as "icon@2x" is literal text today and becomes an error, just as it would outside a list. I consider that right, but the build's manifest still has to be checked for such items. Only the chosen item is resolved, so a bad reference surfaces when its item is picked; the caller probably steps through every combination, which would reach each item of an outermost list.

A test should pin down "on 02" for the caption example and all four combinations of the nested example. It should also cover the lone brace in "@1{a{b,c}" for a group of two, an unclosed outer list around a closed inner one, and a reference inside an item to a group that the name lacks. The last two should give an error, not text.

@@ -55,6 +55,7 @@
     return true;
 }
 
+// Splits at every comma, whatever braces surround it; splitList is the one that knows inner lists.
 // Gives one item more than there are commas and keeps empty ones: "a,,b" has three items and an
 // empty text has one. Blanks are not trimmed.
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -72,6 +73,42 @@
     return out;
 }
 
+// True if the '{' at value[brace] belongs to an "@N{". Any other '{' is plain text. N may not
+// start with 0, as in substitute.
+bool opensList(const std::string& value, size_t brace) {
+    size_t first = brace;
+    while (first > 0 && value[first - 1] >= '0' && value[first - 1] <= '9') {
+        --first;
+    }
+    return first < brace && first > 0 && value[first] != '0' && value[first - 1] == '@';
+}
+
+// Reads the list whose '{' is at value[open] into items and returns the position of its '}', or
+// npos if it has none. An inner "@N{..}" stays whole within its item: "{@2{a,b},c}" has the items
+// "@2{a,b}" and "c". Empty items are kept, as in splitCommas.
+size_t splitList(const std::string& value, size_t open, std::vector<std::string>& items) {
+    std::string item;
+    int inner = 0;
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (inner == 0 && (c == ',' || c == '}')) {
+            items.push_back(item);
+            item.clear();
+            if (c == '}') {
+                return i;
+            }
+            continue;
+        }
+        if (c == '{' && opensList(value, i)) {
+            ++inner;
+        } else if (c == '}') {
+            --inner;
+        }
+        item += c;
+    }
+    return std::string::npos;
+}
+
 bool parseInt(const std::string& text, int& value) {
     // Nine digits at most keep the value within a 32-bit int. Signs and blanks fail too, and value
     // is left untouched on failure.
@@ -147,7 +184,8 @@
     return true;
 }
 
-// Resolves "$N" and "@N{a,b,c}" in a value for one combination of the name's groups.
+// Resolves "$N" and "@N{a,b,c}" in a value for one combination of the name's groups. The items of
+// a list may hold both forms again, so "@1{off,on $2}" and "@1{@2{a,b},c}" work too.
 bool substitute(const std::string& value, const std::vector<Group>& groups,
                 const std::vector<size_t>& choice, std::string& out, std::string& error) {
     out.clear();
@@ -181,12 +219,12 @@
             error = "'@" + std::to_string(n) + "' needs a {list}";
             return false;
         }
-        const auto close = value.find('}', j);
+        std::vector<std::string> items;
+        const size_t close = splitList(value, j, items);
         if (close == std::string::npos) {
             error = "'{' without '}' in a value";
             return false;
         }
-        const auto items = splitCommas(value.substr(j + 1, close - j - 1));
         // The list is indexed with the group's own choice, so the lengths must match. For a group
         // {a,b}, "@1{red,blue}" becomes red for a and blue for b.
         if (items.size() != groups[n - 1].items.size()) {
@@ -194,7 +232,13 @@
                     std::to_string(n) + " of " + std::to_string(groups[n - 1].items.size());
             return false;
         }
-        out += items[index];
+        // Resolved on its own, so that the item cannot form a reference with the text after the
+        // list. The call clears its output first and therefore needs a string of its own.
+        std::string item;
+        if (!substitute(items[index], groups, choice, item, error)) {
+            return false;
+        }
+        out += item;
         i = close;
     }
     return true;
